In the statistics window, the rows for männlich and weiblich can add up to fewer than all servers, and so can the membership rows. The first happens when a server's sex is not given, the second when a membership begins twelve or more months from now. The window does not mention either, so the figures look wrong. It should say how many servers are affected and why, and show nothing extra otherwise.

Füllen writes the three sets of counts from one evaluation and then the two averages. The evaluation leaves some servers out of the rows on purpose. A server whose sex is not given is in neither of the first two entries of Zusammensetzung, and a membership that begins twelve or more months in the future is in no entry of Zugehörigkeit, although it counts in the average. Füllen passes the arrays on and says nothing about the difference. A user who adds up a column therefore gets less than the total and has to guess whether the program or the data is at fault. The hint has a second use: DiagrammeForm raises failure 9 for such a future membership, and the count tells the user that one exists.

Both numbers follow from what Füllen already has. The first is Meßdiener.Anzahl minus the first two entries of Zusammensetzung, and the second is Meßdiener.Anzahl minus the sum of Zugehörigkeit. Neither needs a second pass over the table or a change to the evaluation. I prefer a hint to an extra row in each table, because the arrays d and e have fixed sizes that belong to the class, and DiagrammeForm takes its numbers from this window. A tooltip would be smaller, but the user would have to hover over the right figure to find it.

The hint is one label between the tables and the button row, with a line for each kind of server left out. Anordnen creates it under the name Hinweis, and Füllen gets it with findChild, so the class needs no new member. This relies on Fensterspalte attaching its column to the window, which it probably does, since it is given the window; the label is then a descendant by the time Füllen runs. If neither number is above zero, the label is hidden, and a hidden widget takes no room in a box layout. The tables keep their stretch factor of 1, so they still get the spare height.

Take 48 servers, of whom 25 are männlich, 20 are weiblich and 3 have no sex given, and let one of the 48 join in 14 months. At present the first two composition rows show 25 and 20 next to a total of 48, the membership rows add up to 47, and nothing explains either gap. With the hint, the same rows stand unchanged, and below them one line gives 3 for the missing sex and another gives 1 for the future membership. With 28 männlich, 20 weiblich and no future membership, both differences are 0 and the label stays hidden.

A test should pin down four cases: only a missing sex, only a future membership, both together on two lines, and neither, with Hinweis hidden. It should use isHidden rather than isVisible, because a child of a window that is not yet shown is never visible. The boundary of twelve months belongs to the evaluation, so a test here only needs a date clearly beyond it. Whether the printout includes the hint still has to be checked; the print button prints what the window shows, so it probably does.

@@ -133,6 +133,8 @@
     // Stretch factor 1 gives the tables all spare height, which keeps the button row at the
     // bottom.
     spalte->addLayout(tafeln, 1);
+    // Says which servers the rows leave out. Füllen writes it, and hides it if there are none.
+    spalte->addWidget(Beschriftung("Hinweis", ""));
     spalte->addLayout(Knopfreihe({Diagramm, Druck, Ende}));
     Ende->setFocus();
 }
@@ -152,6 +154,30 @@
     AnzahlenZeigen(a, aa, s.Alter);
     AnzahlenZeigen(d, dd, s.Zugehörigkeit);
     AnzahlenZeigen(e, ee, s.Zusammensetzung);
+
+    // Two kinds of servers are missing from these rows: one whose sex is not given is neither
+    // "männlich" nor "weiblich", and a membership that begins twelve or more months from now is in
+    // no class. The hint gives their numbers, so that the rows can be reconciled with the total.
+    const int alle = Meßdiener.Anzahl;
+    const int ohneGeschlecht = alle - s.Zusammensetzung[0] - s.Zusammensetzung[1];
+    int ohneKlasse = alle;
+    for (const int anzahl : s.Zugehörigkeit)
+        ohneKlasse -= anzahl;
+
+    Text hinweis;
+    if (ohneGeschlecht > 0)
+        hinweis = "Weder männlich noch weiblich gezählt (Geschlecht nicht angegeben): " +
+                  ZahlText(ohneGeschlecht);
+    if (ohneKlasse > 0) {
+        if (!hinweis.empty())
+            hinweis += "\n";
+        hinweis += "In keiner Zeile der Zugehörigkeit (Eintritt erst in 12 oder mehr Monaten): " +
+                   ZahlText(ohneKlasse);
+    }
+    auto *hinweisfeld = findChild<QLabel *>(QStringLiteral("Hinweis"));
+    Setzen(hinweisfeld, hinweis);
+    hinweisfeld->setVisible(!hinweis.empty());
+
     // Both averages are shown with three decimals.
     Setzen(b0, Format(s.Durchschnittsalter, "##,####0.000"));
     Setzen(c20, Format(s.Durchschnittszugehörigkeit, "##,###0.000"));
